UnpackJob offers two ways to end a job early, stop and stopAndWait, but these tests only exercise stop. Please cover stopAndWait as well: partway through an extraction, on a job that was never started, after a failure, and after a success. It should leave the same state that stop does, and the same job should be able to start again afterwards. The two tests that wait for a job to get partway should also fail clearly if that job fails or stalls. Today a stalled job hangs them, and the second-start test ignores a failed first job.

UnpackJob declares stop, which returns at once, and stopAndWait, which does what stop does and then waits until every worker thread has ended. The comment at the top of the tests names stop, a second start and forgetTexts as the calls that freeze or reset what the page reads, and stopAndWait is missing from it. So the stronger of the two promises is the one without a check. A caller that wants to delete the install folder or reuse the job depends on exactly that promise.

The case that matters most is stopAndWait during a real extraction, because only then is there a thread to wait for. The present stop test already has a suitable setup: 80 files of 512 KiB and a wait until progress reaches 10. I use the same archive size and the same threshold, so the new case lands in the same part of the run and carries no more timing risk than the existing one.

To get there I need the loop that spins until progress passes a threshold. That loop already exists twice, with 10 in the stop test and with 5 in the second-start test, and a third copy would be poor. Both copies also share a weakness: they only leave when progress reaches the threshold or equals -100, so a job that stays at 3 keeps them spinning forever. I therefore put the wait into a fixture member, waitForProgress, which takes the job and the percentage and returns whether that percentage was reached.

The return value matters most in the second-start test. Suppose the first job fails at once and progress reads -100. In the present loop, -100 is less than 5, but the second half of the condition is false, so the loop ends and the test goes on to start the second job. The first install folder probably stays unchanged after that, so the test can pass without ever having restarted over a running worker. With the new wait, -100 gives false and ASSERT_TRUE ends the test there. A reading of 37 returns true immediately, just as the old loop would have ended immediately.

For a job stuck at 3, the new wait gives up after 120 seconds and returns false. I choose that limit because the job unpacks a few tens of megabytes, so a healthy run should be far below it even on a slow machine. The threshold is compared before the failure value, which is safe because kFailed is -100 and both thresholds are positive. The wait still yields between readings instead of sleeping, since a sleep could let a fast extraction run past the window in which the stop has to land.

I considered turning the existing stop test into a loop over both calls. I decided against it because that test holds its job in a unique_ptr and destroys it to make the destructor wait for the thread. With stopAndWait the thread has already ended, so the destructor step would prove nothing in that round. The body would also need a branch for the 300 ms pause. A separate test says more plainly what stopAndWait adds.

The new test first checks the frozen state right after stopAndWait returns: progress is at least 10 and below 100, hasWorker is false, and the recorded failure is Stopped. The run uses mode 0, which on success would delete the package folder and write the shortcut, so it also checks that game.zip is still there and that the desktop is empty. Every file already in the install folder must hold its full content, because the header promises that the file being written is removed.

Then comes the part that only stopAndWait makes safe. The test removes the install folder straight away and starts the same job again with mode 2. If a thread of the first run were still writing, files could reappear or the removal could fail. The second run has to reach 100, lastError has to be empty again instead of still saying Stopped, and setupPath has to be the games folder followed by "/game". Removing the folder first also means that the test does not depend on how the job treats files that are already there, which is a separate question.

The calls without a running worker belong beside the existing check that stop keeps -100 after a failure and drops the worker. I use a second job there, because the first one has already lost its worker to stop, and a stopAndWait on it would show little. Before it starts, stopAndWait must return with progress at 0 and an empty setupPath. After it fails on the empty package folder, stopAndWait must leave -100 in place and make hasWorker false.

I deliberately do not check lastError after stopping a failed job. The header says that lastError reports why the last job failed or ended early, and that it is Stopped after stop, but it does not settle which of the two wins when a failure comes first. A test that picked one would turn an open detail into a requirement.

The success case fits best at the end of the second-start test, where two workers have been started on one job. The present comparison of the first install folder with firstAtRestart runs when the second job has finished, but the first worker's thread may still be winding down at that moment. Calling stopAndWait and comparing once more makes the result final. The existing comparison stays, since it covers the time while the second job runs. After the wait, progress must still be 100, setupPath must still name the second folder, and lastError must still be empty, because stopping a finished job changes nothing.

For content comparisons on the large source I use EXPECT_TRUE with an equality instead of EXPECT_EQ, as the stop test does for single files, so that a mismatch does not print megabytes of binary data. The header comment needs stopAndWait in its list. No production code has to change, because every expectation follows from what the class already documents or from checks that these tests already make for stop.

@@ -4,8 +4,8 @@
  * progress the way a page would until it reads kSucceeded or kFailed, which the tests compare with
  * 100 and -100. It then checks the install folder, the package folder, the desktop shortcut and
  * lastError. setupPath reports the install folder: the request's setup path followed directly by
- * the archive's base name. Further tests check that stop, a second start and forgetTexts freeze or
- * reset the state the page reads.
+ * the archive's base name. Further tests check that stop, stopAndWait, a second start and
+ * forgetTexts freeze or reset the state the page reads.
  */
 #include "install/unpack_job.h"
 
@@ -120,6 +120,22 @@
     // The worker's last step follows its last progress value at once.
     std::this_thread::sleep_for(20ms);
     return seen;
+  }
+
+  // Waits until a running job has published at least `percent`. False when the job fails first or
+  // has not got that far after 120 seconds.
+  bool waitForProgress(const UnpackJob& job, int32_t percent) {
+    auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int32_t progress = job.progress();
+      if (progress >= percent)
+        return true;
+      if (progress == UnpackJob::kFailed)
+        return false;
+      // No sleep here: a fast job could run past the moment the test wants to catch.
+      std::this_thread::yield();
+    }
+    return false;
   }
 
   // temp is declared first because the members below are built from its path. Members are
@@ -398,9 +414,8 @@
   ASSERT_TRUE(sevenZip(packageDir / "game.zip", source, "-tzip -mx=1"));
   auto job = std::make_unique<UnpackJob>();
   job->start(request(0));
-  // Waits until at least 10% or a failure, so stop lands during extraction.
-  while (job->progress() < 10 && job->progress() != -100)
-    std::this_thread::yield();
+  // Waits until at least 10%, so stop lands during extraction.
+  ASSERT_TRUE(waitForProgress(*job, 10));
   job->stop();
   // Progress, setupPath and the install folder are captured right after stop returns. stop leaves
   // no worker and records Stopped.
@@ -426,6 +441,34 @@
   EXPECT_TRUE(fs::is_empty(desktop));
 }
 
+// stopAndWait leaves the same state as stop, but no worker thread: the install folder can be
+// removed at once and the same job started again.
+TEST_F(UnpackJobTest, StopAndWait_DuringExtractionEndsTheWorkerAndAllowsANewStart) {
+  fs::path source = makeLargeSource(80);
+  ASSERT_TRUE(sevenZip(packageDir / "game.zip", source, "-tzip -mx=1"));
+  UnpackJob job;
+  job.start(request(0));
+  ASSERT_TRUE(waitForProgress(job, 10));
+  job.stopAndWait();
+  EXPECT_GE(job.progress(), 10);
+  EXPECT_LT(job.progress(), 100);
+  EXPECT_FALSE(job.hasWorker());
+  EXPECT_EQ(failureOf(job), archive::ErrorKind::Stopped);
+  EXPECT_TRUE(fs::exists(packageDir / "game.zip"));
+  EXPECT_TRUE(fs::is_empty(desktop));
+  std::map<std::string, std::string> original = snapshot(source);
+  for (const auto& [path, content] : snapshot(games / "game"))
+    EXPECT_TRUE(content == original[path]) << "half-written file left: " << path;
+
+  // No thread is left that could write here again, so the next run starts from nothing.
+  fs::remove_all(games / "game");
+  job.start(request(2));
+  EXPECT_EQ(waitForEnd(job).back(), 100);
+  EXPECT_EQ(job.lastError(), std::nullopt);
+  EXPECT_EQ(job.setupPath(), fromPath(games) + u"/game");
+  EXPECT_TRUE(snapshot(games / "game") == snapshot(source));
+}
+
 // stop on a job never started leaves progress 0 and an empty setupPath.
 TEST_F(UnpackJobTest, Stop_WithoutWorkerOrAfterFailureChangesNothing) {
   UnpackJob job;
@@ -438,6 +481,17 @@
   job.stop();
   EXPECT_EQ(job.progress(), -100);
   EXPECT_FALSE(job.hasWorker());
+
+  // stopAndWait on its own does the same, before any start and after a failure.
+  UnpackJob waited;
+  waited.stopAndWait();
+  EXPECT_EQ(waited.progress(), 0);
+  EXPECT_EQ(waited.setupPath(), u"");
+  waited.start(request(0));
+  EXPECT_EQ(waitForEnd(waited).back(), -100);
+  waited.stopAndWait();
+  EXPECT_EQ(waited.progress(), -100);
+  EXPECT_FALSE(waited.hasWorker());
 }
 
 TEST_F(UnpackJobTest, StartWhileRunning_StopsTheFirstWorkerAndRunsTheSecondJob) {
@@ -451,8 +505,7 @@
 
   UnpackJob job;
   job.start(request(2));
-  while (job.progress() < 5 && job.progress() != -100)
-    std::this_thread::yield();
+  ASSERT_TRUE(waitForProgress(job, 5));
   UnpackRequest next = request(2);
   next.packageDir = fromPath(second);
   // A second start while the first worker runs must stop that worker and run the new request.
@@ -464,6 +517,13 @@
   EXPECT_EQ(job.setupPath(), fromPath(games) + u"/second");
   EXPECT_EQ(readFile(games / "second/readme.txt"), "second");
   EXPECT_EQ(snapshot(games / "first"), firstAtRestart);
+  // Once both worker threads have ended, the first install folder is final, and the second job
+  // still reads as a success.
+  job.stopAndWait();
+  EXPECT_TRUE(snapshot(games / "first") == firstAtRestart);
+  EXPECT_EQ(job.progress(), 100);
+  EXPECT_EQ(job.setupPath(), fromPath(games) + u"/second");
+  EXPECT_EQ(job.lastError(), std::nullopt);
 }
 
 TEST_F(UnpackJobTest, ForgetTexts_EmptiesTheSetupPath) {
